The fuzz target runs the align mode only with an empty palette, so colour lookup is never tried against colours an align file brings along. Also fold with a palette that already holds some colours, and trap if any of those colours is lost or changed.

fold takes a bool align that stands for an align colour file, but it always begins with palette = Palette{}, and its comment admits that the file has no entries. The align run therefore differs from the first run only in ignoring the picture's hints and in always passing entry 0 as given. In the program, an align file's entries come first in the palette, and the picture's colours are matched against them or appended after them. That start is reached today only when an input happens to contain well-formed hint comments. The check after the conversion does not help either, because it only keeps palette.count between 0 and palette_size.

I keep both present runs and add a third with up to 16 given colours, so the empty palette stays covered. The colours have to come from the input so that the fuzzer can steer them. The input's first bytes are header text, which rarely matches a pixel. The last bytes are the better source: when a raw RGB raster with maxval 255 ends there, they are its own pixel colours. Sixteen entries is also exactly what a 4-bit cell can index, so an input of 48 bytes or more at that depth begins with a full palette and a new colour must be refused.

Take a 42-byte input: a 12-byte P6 header for a 10 by 1 picture with maxval 255, then ten distinct colours. Since 42 % 3 is 0, the depth is 8. Today the align run starts empty and the first pixel gets index 0. In the new run, size / 3 allows 14 entries: four from the header bytes, then the ten pixels. The first pixel should then get index 4, provided that none of the header's four entries equals its colour.

An input shorter than three bytes gives no entries, so the third run simply repeats the empty one. Duplicate colours among the entries are fine, because the lookup is documented to return the lowest equal index. I leave the options as they are, since the aligned flag is documented as mattering for indexed pictures, which netpbm ones are not. Afterwards the count must not be below the given count, and each given entry must be unchanged, whether or not the conversion succeeded. In the hint run the given count is 0, so the old lower bound still applies there.

@@ -1,7 +1,7 @@
 // PPM header reader, row reader and colour indexing on arbitrary bytes, as pixfold calls them:
 // the netpbm source's start (the header), then fold_picture on the same stream. Colour hints are
-// honoured in one run and ignored (as with an align colour file) in another; the input's size picks
-// the depth
+// honoured in one run and ignored in two (as with an align colour file, empty in one and of up to
+// 16 entries in the other, which the palette must keep); the input's size picks the depth
 // (-d 8, 4 or 32) and whether -o cuts the margins. The cell is checked against the samples of
 // every form (PBM bits, raw or text samples, PAM planes with alpha): every index written names
 // the pixel's colour, scaled, and no lower entry holds that colour; with alpha, transparent
@@ -222,10 +222,18 @@
                    : left == 0 && top == 0 && width == picture.width && height == picture.height);
 }
 
-// With align, hints are ignored as with an align colour file (of no entries).
-void fold(const uint8_t* data, size_t size, bool align)
+// With align, hints are ignored as with an align colour file. Its entries, at most colors of
+// them, are the input's last bytes, three each: the colours of the last pixels when a raw RGB
+// raster of maxval 255 ends there.
+void fold(const uint8_t* data, size_t size, bool align, size_t colors)
 {
     palette = Palette{};
+    if (colors > size / 3)
+        colors = size / 3;
+    const uint8_t* entry = data + size - 3 * colors;
+    for (; palette.count < static_cast<int>(colors); entry += 3)
+        palette.entries[palette.count++] = Rgb{entry[0], entry[1], entry[2]};
+    const Palette given = palette;
     static const int depths[] = {8, 4, 32};
     options = FoldOptions{depths[size % 3], size / 3 % 2 != 0, false};
     CaughtOutput out{};
@@ -242,7 +250,9 @@
     std::fclose(stream);
     const std::string cell = release_output(&out);
 
-    expect(palette.count >= 0 && palette.count <= palette_size);
+    expect(palette.count >= given.count && palette.count <= palette_size);
+    for (int i = 0; i < given.count; ++i)
+        expect(same(palette.entries[i], given.entries[i]));
     if (header_read)
         check_cell(cell, status, data + pixels_at, data + size);
     else
@@ -253,7 +263,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fold(data, size, false);
-    fold(data, size, true);
+    fold(data, size, false, 0);
+    fold(data, size, true, 0);
+    fold(data, size, true, 16);
     return 0;
 }
